Names in a parameter or result file may hold bytes that are not valid UTF-8, and these print as U+FFFD in the JSON output. Two different names in one section can therefore appear as the same member name twice, and many JSON readers keep only one of them. Names that print the same should form one member holding the values of all of them, in file order.

MemberList::Add decides whether a value joins an existing member by looking up the raw bytes of the name in positions. That is right as long as two names with different bytes also look different in the output. The KVF store allows any bytes in a name, though, and PrintJson turns bytes that are no valid UTF-8 into U+FFFD. Two names that are distinct in positions can therefore be identical once printed, and the object then contains the same member name twice.

Take a section with the Latin-1 names "L\xE4nge" with value 1 and "L\xF6nge" with value 2. Today try_emplace sees two keys, members gets two entries, and the printed object has the name L\uFFFDnge once with 1 and again with 2. A typical JSON parser keeps one of the two, so a value disappears without any message. If the lookup compares the names as they print, the second name finds the first one's index, and the single member L\uFFFDnge holds the array [1,2]. For plain names such as a, b, a the outcome is the same as now: the second a joins member 0 and the order stays a, b.

I prefer merging to making the names unique with a suffix or an escape. A suffix would invent a name that the file does not contain, and it would change how such names print. Merging follows the rule that JsonOfTree already promises for repeated names: one member at the place of the first, whose value is the array of its occurrences. The difference between the two names is already lost in printing, but every value survives.

To get the printed form I let the JSON library do the replacement, by dumping the name with Json::error_handler_t::replace. A UTF-8 check written by hand could disagree with the library about how many replacement characters a broken sequence gives. A dump for each name would be wasteful in a section of a million keywords, so a name that is pure ASCII serves as its own key. The two kinds of key cannot collide, because a dumped name still contains a byte of 0x80 or above. The quotes and escapes of the dump do no harm, since it serves only as a lookup key, and escaping keeps different valid names different. The member itself keeps the bytes of the first name, so a name that collides with no other prints as before.

A test should build a section with the two Latin-1 names, dump it with replacement, and expect one member with [1,2]. It should also cover a name that really contains U+FFFD next to a broken one, since these print alike and must merge too. Two different valid non-ASCII names, such as the UTF-8 forms of ä and ö, must remain separate members. Repeating one broken name around another is worth a case as well, because the values then have to appear in file order within one array.

@@ -16,6 +16,19 @@
 namespace ryn::cli {
 
 namespace {
+
+/// A key that is equal for two names exactly when they look the same in the printed JSON, where
+/// bytes that are no valid UTF-8 become U+FFFD. It is for comparing only, not for showing.
+std::string PrintedNameKey(const std::string& name) {
+    for (const char character : name) {
+        // The library does the replacement, so that the key agrees with what is printed. The
+        // result still holds a byte beyond ASCII and so never equals the key of an ASCII name.
+        if (static_cast<unsigned char>(character) >= 0x80)
+            return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // ASCII prints without loss. Nearly all names end here and are spared the dump.
+    return name;
+}
 
 // Floats and doubles go through JsonOf, so values that are not finite become null and floats keep
 // their shortest digits. A type outside the switch gives null.
@@ -41,9 +54,12 @@
 class MemberList {
   public:
     void Add(const std::string& name, Json value) {
-        // positions maps a name to its index in members, and try_emplace keeps the first index.
-        // For a, b, a the second a joins member 0, and the order stays a, b.
-        const auto [place, isNew] = positions.try_emplace(name, members.size());
+        // positions maps the key of a name to its index in members, and try_emplace keeps the
+        // first index. For a, b, a the second a joins member 0, and the order stays a, b.
+        // Different names that print alike, such as "\xE4" and "\xF6", join in the same way under
+        // the first one's bytes. As two members they would give the object one name twice, and
+        // many readers of JSON keep only one of the two values.
+        const auto [place, isNew] = positions.try_emplace(PrintedNameKey(name), members.size());
         if (isNew)
             members.push_back({name, {}});
         members[place->second].occurrences.push_back(std::move(value));
